The hints in the password change window can contradict the yes button. A mismatch hint under the confirmation stays after the new password is corrected to match, and none appears when the new password is changed away from a confirmation already typed. A hint also stays up while its entry is already right, the wrong-password text outlasts further typing, and leaving a new-password field during a clear brings up hints for unused entries. The hints should agree with what the yes button accepts, yet still not pop up mid-typing. Which entries can be sent must not change.

The window judges the same three entries in several places, each with its own expressions. The `onEdit` callbacks call `validPwdLength` and compare strings for the hints, `updateConfirm` does it again for the yes button, and `confirm` does it a third time before sending. The button and `confirm` agree with each other. The hints do not always agree with them, because each callback sets only its own field's hint, only when that field is left, and without asking whether the check box is selected.

The clearest fault is in the confirmation hint. It depends on two fields, `confirmPwdField_` and `newPwdField_`, but only the callback of `confirmPwdField_` judges it. The callback of `newPwdField_` sets `newPwdHint_`, calls `updateConfirm` and leaves `confirmPwdHint_` alone. A later change to the new password therefore changes whether the pair matches without changing what the player is told about it.

Take an old password of valid length, a new password "abcdef" and a confirmation "abcdeg", assuming that six and seven characters are both valid lengths. Leaving the confirmation shows the mismatch hint, which is right. The player then goes back and changes the new password to "abcdeg". Under the present lines `updateConfirm` enables the yes button, but the mismatch hint is still up, even after the new field is left. With the new lines the hint goes at the edit that makes the two strings equal, in the same callback that enables the button.

The opposite case is just as awkward. Both entries hold "abcdef", the confirmation has been left and no hint shows. The player extends the new password to "abcdefg" and leaves the field. Today the yes button turns off and nothing says why, since "abcdefg" passes the length check and the confirmation is not judged again. With the new lines, leaving the new field also judges the pair, so the mismatch hint appears.

The clear mode has its own version of the problem. `setClear` hides both new-password hints because a clear does not use those entries, but the two callbacks never ask whether the box is selected. If either field is left while the box is selected, a short new password or a mismatched confirmation brings its hint back, while `updateConfirm` ignores both and may well enable the button. Whether the layout lets the player focus those fields in that mode still has to be checked, but the callbacks should not depend on it.

The cause is the same each time, so I want one reading of the form that everything judges. A file-local `Entries` holds the three strings and the clearing flag, and answers whether the old password fits, whether the new one fits, whether the pair matches and whether the whole is ready to send. When clearing, the two questions about the new pair are answered with yes. That is the rule `updateConfirm` already follows, and the hints now get it too.

I considered simply adding another comparison to the new field's callback. That would cure the first two cases, but it leaves the clear mode and the separate copies of the rules as they are, and the next change to a rule could miss a copy. I also considered private methods on the window, but those need a change to the class declaration. File-local helpers that take the fields as arguments do the job without touching the class.

The second helper, `judgeHint`, settles when a hint may change. The present comment says that the new-password hint changes only when the field is left, so that it does not flicker while typing. I keep the half of that rule that matters: a hint comes up only when a field is left. I relax the other half, so that a hint already showing goes as soon as its entry is right. There is no flicker from this, because once hidden it cannot return before a field is left. The hint's own visibility is all the state this needs.

Leaving the new field needs one exception. A player filling the form from top to bottom leaves the new password while the confirmation is still empty, and a mismatch hint at that point would scold them for a field they have not reached. So that callback lets the confirmation hint come up only if the confirmation holds some text. If the hint is already showing, because the confirmation was left empty earlier, it stays for as long as the two strings differ. Leaving an empty confirmation next to a filled new password still shows the hint, as it does now.

The old-password label needs care because two verdicts share it. A failed reply puts the `PASSWORD_OLD_WRONG` text there, and today that text stays until the field is left, even if the player has already typed something else. The server's verdict is on the entry it was sent, so any edit now puts the length text back, and the hint is hidden if the length is valid. If the edit makes the entry too short, the label stays up but names that fault instead.

That is also why I do not put the hiding into `updateConfirm`, although every callback ends there. `receivePwdChange` shows the wrong-password hint and then calls `updateConfirm`. The refused password has a valid length, so a general sweep at that point would hide the message in the same call. Hints are judged in the edit callbacks, and `updateConfirm` decides only about the button.

In `confirm` I replace the separate checks with `ready()`. For a clear this is the old password's length alone, and otherwise it is both lengths and the match, so the same entries are refused and the same ones are sent. The early return for `waiting_` and `done_` stays first. The requests carry the same keys and values, and `sent_` is still set before the request goes out. All the strings now come from one reading taken at the start.

I leave `setClear` hiding both hints on either switch. Judging again at once when the box is unselected is possible, but it would bring up hints at a moment when no field has been left, which goes against the rule above. Its comment does need to change, since it says the hints return when a field is next left, and that now holds only once the box is unselected.

Tests should cover both directions of the confirmation case with the strings above, checking the hint and the button together. They should also leave the new field with an empty confirmation and see no mismatch hint, type a short entry and see no hint before the field is left, and leave both new fields with bad entries during a clear and see neither hint. For the old password, a failed reply should show the wrong-password text, and an edit to another valid length should hide it before the field is left.

@@ -1,7 +1,9 @@
 /*
  * Runs the change or clearing of the login password as one request at a time. Field edits and the
- * check box lead to updateConfirm, which alone decides whether the yes button is enabled; confirm
- * repeats the checks, marks the window as waiting and sends. The reply comes in through
+ * check box lead to updateConfirm, which alone decides whether the yes button is enabled. The
+ * button, the hints and confirm all judge the form through Entries, so they follow the same rules.
+ * Leaving a field may bring a hint up; an edit never does, but it takes down a hint that no longer
+ * holds. confirm marks the window as waiting and sends. The reply comes in through
  * receivePwdChange, which stores the new password, or empties the stored one, only on success. A
  * failed reply allows another try, a clear closes the window, and a successful change leaves it
  * open but locked through done_.
@@ -17,6 +19,35 @@
 #include "app/lang/LangConst.h"
 
 using engine::Value;
+
+namespace {
+
+// One reading of the form, with the rules for what may be sent.
+struct Entries {
+    std::string oldPwd, newPwd, confirmPwd;
+    bool clearing = false;
+
+    // The old password needs a valid length in both modes.
+    bool oldFits() const { return security::validPwdLength(oldPwd); }
+    // The new pair counts only when not clearing, so leftover text in those fields can neither
+    // block a clear nor bring up a hint during one.
+    bool newFits() const { return clearing || security::validPwdLength(newPwd); }
+    bool pairMatches() const { return clearing || newPwd == confirmPwd; }
+    bool ready() const { return oldFits() && newFits() && pairMatches(); }
+};
+
+Entries readEntries(const engine::TextField& oldField, const engine::TextField& newField,
+                    const engine::TextField& confirmField, bool clearing) {
+    return {oldField.getString(), newField.getString(), confirmField.getString(), clearing};
+}
+
+// Hides the hint when the entry is right. A wrong entry brings it up only when `mayShow` is set;
+// otherwise the hint stays as it is, so it does not flicker while typing.
+void judgeHint(const engine::NodePtr& hint, bool right, bool mayShow) {
+    hint->setVisible(!right && (mayShow || hint->isVisible()));
+}
+
+}  // namespace
 
 WND_CATALOGUE(PasswordChangeWnd, [](engine::Node* parent) { return PasswordChangeWnd::create(parent); });
 
@@ -62,22 +93,25 @@
     for (const auto& f : {oldPwdField_, newPwdField_, confirmPwdField_})
         f->setMaxLength(static_cast<int>(security::PWD_MAX_CHAR));
     onEdit(oldPwdField_, [this](bool left) {
-        if (left) {
-            // This label is shared with receivePwdChange, which puts the wrong-password text in
-            // it, so the length text is restored before each length check.
-            setKeyText("oldPwdHint", LangConst::PASSWORD_NEW_WRONG_LENGTH);
-            oldPwdHint_->setVisible(!security::validPwdLength(oldPwdField_->getString()));
-        }
+        const Entries entries = readEntries(*oldPwdField_, *newPwdField_, *confirmPwdField_, clearing());
+        // This label is shared with receivePwdChange, which puts the wrong-password text in it.
+        // That verdict was on the entry as sent, so the length text is restored before each
+        // length check.
+        setKeyText("oldPwdHint", LangConst::PASSWORD_NEW_WRONG_LENGTH);
+        judgeHint(oldPwdHint_, entries.oldFits(), left);
         updateConfirm();
     });
     onEdit(newPwdField_, [this](bool left) {
-        // The hint changes only when the field is left, so it does not flicker while typing; the
-        // button follows every edit.
-        if (left) newPwdHint_->setVisible(!security::validPwdLength(newPwdField_->getString()));
+        const Entries entries = readEntries(*oldPwdField_, *newPwdField_, *confirmPwdField_, clearing());
+        judgeHint(newPwdHint_, entries.newFits(), left);
+        // The confirmation is compared with this field, so it is judged again here. While it is
+        // empty the player has probably not reached it, and its hint is not brought up.
+        judgeHint(confirmPwdHint_, entries.pairMatches(), left && !entries.confirmPwd.empty());
         updateConfirm();
     });
     onEdit(confirmPwdField_, [this](bool left) {
-        if (left) confirmPwdHint_->setVisible(confirmPwdField_->getString() != newPwdField_->getString());
+        const Entries entries = readEntries(*oldPwdField_, *newPwdField_, *confirmPwdField_, clearing());
+        judgeHint(confirmPwdHint_, entries.pairMatches(), left);
         updateConfirm();
     });
     // The listener holds a weak pointer, so the check box does not keep its own window alive, and
@@ -98,8 +132,8 @@
     if (checkBox_->isSelected() != clear) checkBox_->setSelected(clear);
     newPwdBg_->setVisible(!clear);
     confirmPwdBg_->setVisible(!clear);
-    // Both hints are hidden on either switch: they judged entries that a clear does not use, and
-    // they return when a field is next left.
+    // Both hints are hidden on either switch: they judged entries that a clear does not use. They
+    // can return only with the box unselected, when a field is next left.
     newPwdHint_->setVisible(false);
     confirmPwdHint_->setVisible(false);
     newPwdDisabled_->setVisible(clear);
@@ -107,39 +141,33 @@
     updateConfirm();
 }
 
-// The old password needs a valid length in both modes. The new pair counts only when not clearing,
-// so leftover text in those fields cannot block a clear.
+// An open request or a finished change keeps the button disabled whatever the entries hold.
 void PasswordChangeWnd::updateConfirm() {
-    bool ok = !waiting_ && !done_ && security::validPwdLength(oldPwdField_->getString());
-    if (!clearing()) {
-        const std::string newPwd = newPwdField_->getString();
-        ok = ok && security::validPwdLength(newPwd) && newPwd == confirmPwdField_->getString();
-    }
-    yesButton_->setEnabled(ok);
+    const Entries entries = readEntries(*oldPwdField_, *newPwdField_, *confirmPwdField_, clearing());
+    yesButton_->setEnabled(!waiting_ && !done_ && entries.ready());
 }
 
 void PasswordChangeWnd::confirm() {
     // The button's state is not relied on: this method is public, so a call during a request or
     // after a success stops here.
     if (waiting_ || done_) return;
-    const std::string oldPwd = oldPwdField_->getString();
-    if (!security::validPwdLength(oldPwd)) return;
-    if (clearing()) {
+    const Entries entries = readEntries(*oldPwdField_, *newPwdField_, *confirmPwdField_, clearing());
+    if (!entries.ready()) return;
+    if (entries.clearing) {
         // Set before sending, because receivePwdChange drops a reply that finds no request
         // waiting.
         waiting_ = true;
         updateConfirm();
-        MainUICommand::instance().clearEntrancePassword({{"old_password", oldPwd}});
+        MainUICommand::instance().clearEntrancePassword({{"old_password", entries.oldPwd}});
         return;
     }
-    const std::string newPwd = newPwdField_->getString();
-    if (!security::validPwdLength(newPwd) || newPwd != confirmPwdField_->getString()) return;
     // Kept apart from the field, which can still be edited before the reply arrives; the stored
     // password must be the one sent.
-    sent_ = newPwd;
+    sent_ = entries.newPwd;
     waiting_ = true;
     updateConfirm();
-    MainUICommand::instance().setEntrancePassword({{"old_password", oldPwd}, {"new_password", newPwd}});
+    MainUICommand::instance().setEntrancePassword(
+        {{"old_password", entries.oldPwd}, {"new_password", entries.newPwd}});
 }
 
 void PasswordChangeWnd::receivePwdChange(bool isOK, bool isClear) {
@@ -147,6 +175,7 @@
     if (!waiting_) return;
     waiting_ = false;
     if (!isOK) {
+        // This text stands until the old password field is next edited or left.
         setKeyText("oldPwdHint", LangConst::PASSWORD_OLD_WRONG);
         oldPwdHint_->setVisible(true);
         toast(Lang::instance().parse(LangConst::PASSWORD_OLD_WRONG));
